The INI reader and writer are checked only with short files. Anyone who makes the lookup or the rewrite faster, for example by handling the file in pieces, could break long files unnoticed. Please cover a file of several hundred kilobytes: finding a key near its end or reporting it missing, from disk and in memory, and adding then replacing one key while the other bytes stay unchanged.

Looking up a key and rewriting the file are the two paths here whose cost grows with file size, so they are where a speed-up would go. The checks around them use very little content. The permissions test starts from a lone section header, and the longest value expected just before the integer cases is 2047 characters. With inputs that small, a faster scan can lose data past its first block and still look correct. I want the results on long files fixed before anyone tunes those paths.

I choose exact results over a time limit. A limit depends on the machine and its disk, so it fails at random or is too generous to mean anything. Comparing values and whole file contents is deterministic, and it catches the mistakes that chunked reading, an early exit or a partial rewrite tend to introduce. The test data comes from one small function, `longSection`, which builds a section with 20000 numbered keys, about 277 KB. The read and write checks can both use it.

For reading, I put a long section `Other` ending in `k=other` ahead of a long section `Main` ending in `k=v`. The wanted key then starts more than 550,000 bytes into the file. Suppose a reader looks only at the first 64 KB. It handles a file holding a single section header correctly, but here it returns `<default>` for `k` instead of `v`. A reader that loses track of the section returns `other`. I also ask for `key19999`, which must give `19999`, and for `missing`, which must give `<default>` after the section has been searched to its end. `readIniValue` is declared as giving what `readString` gives for the same bytes, so I check `k` and `missing` through it as well. That covers the path without the disk.

For writing, the target section sits between two long ones, with a blank line after its last key. Writing `type` as `new` must put `type=new` directly after `key19999=19999`, ahead of that blank line. Writing `newer` next must replace that line, which also changes its length, so everything behind it has to move by two bytes. After each write I compare the complete file, because a check that only reads the key back would miss a truncated or duplicated tail.

Nothing in the program has to change for this. The header promises that a write leaves every other line as it was, and that the first section and the first key of a name count, so the expected values follow from that contract. The cost is a few files of under one megabyte written to the temporary folder, which should be acceptable. The existing checks stay as they are, since short files remain the clearest way to show the individual parsing rules.

@@ -103,6 +103,28 @@
           "\"\n");
     EXPECT_EQ(ini.readString("Quorvane", "exact", ""), QString(2047, u'a'));
     EXPECT_EQ(ini.readString("Quorvane", "long", ""), QString(2047, u'b'));
+}
+
+// A section of 20000 numbered keys, about 277 KB: far more than one read buffer is likely to hold.
+QByteArray longSection(const QByteArray& name) {
+    QByteArray bytes = "[" + name + "]\n";
+    for (int i = 0; i < 20000; ++i)
+        bytes += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    return bytes;
+}
+
+// A lookup made faster must still reach the end of a long file and keep track of the section. The
+// k of the section before has another value, so a mix-up of the two shows.
+TEST_F(IniFileOnDisk, ReadsKeysFarIntoALongFile) {
+    const QByteArray bytes =
+        longSection("Other") + "k=other\n" + longSection("Main") + "k=v\n";
+    write(bytes);
+    EXPECT_EQ(ini.readString("Main", "k", "<default>"), "v");
+    EXPECT_EQ(ini.readString("Main", "key19999", "<default>"), "19999");
+    EXPECT_EQ(ini.readString("Main", "missing", "<default>"), "<default>");
+    // The reading without the disk must agree.
+    EXPECT_EQ(readIniValue(bytes, "Main", "k", "<default>"), "v");
+    EXPECT_EQ(readIniValue(bytes, "Main", "missing", "<default>"), "<default>");
 }
 
 struct IntegerCase {
@@ -183,6 +205,19 @@
     }
 }
 
+TEST_F(IniFileOnDisk, WritesOneKeyInALongFileAndKeepsTheRest) {
+    const QByteArray before = longSection("Other") + longSection("Main");
+    const QByteArray behind = "\n" + longSection("Last");
+    write(before + behind);
+    // The first write adds the key, the second replaces it with a longer line.
+    for (const char* value : {"new", "newer"}) {
+        SCOPED_TRACE(value);
+        ini.writeString("Main", "type", value);
+        const QByteArray expected = before + "type=" + value + "\n" + behind;
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
 TEST_F(IniFileOnDisk, WriteKeepsThePermissionsAndLeavesNoTemporaryFile) {
     write("[Quorvane]\n");
     namespace fs = std::filesystem;
